The give-up test for appends stops once the table holds the peer's row. Nothing then checks that the handle that gave up can still append. Please cover that: after giving up under a peer's table lock, the handle should append behind the peer's row once the lock is gone, leaving that row intact. Cover every locking scheme and append way. A user who retries after a "locked" message depends on this.

The test `GivingUpUnderAPeersTableLockWritesNothing` lets the peer append after our handle has given up, expects "appended 6", and finishes with `recordCount()` equal to 6. That proves the failed append left no row behind, but it says nothing about the state of the handle. A failed append could leave a stale row count, a half-prepared blank row or a lock the handle believes it still holds, and a count of 6 would not necessarily reveal any of these. The next append is where such a leftover would do harm, and retrying is what a user does after a locked table.

Take the case outside a transaction. Today the peer's row becomes record 6, the count reads 6 and the iteration ends. A handle that took record 6 for its own next append, and so wrote over "PEER", would pass. With the new checks, record 6 must read "PEER" padded to ten characters, the peer releases its range, and the next append must return 7. The faulty handle would return 6 and fail there.

I want two complementary checks. The existing loop has a property worth keeping: its transaction is still open while the peer appends, and it ends before the handle tries again. Extending the end of that loop covers the retry after such a transaction. It does not vary the append way, though, so I also add a `TEST_P` on the `FamilyAppend` fixture, which takes a scheme and a way from `GetParam()`. Adding nested loops to the existing test would be the alternative, but the ways that use a transaction probably open and end it themselves, so the open-transaction case would get lost or need special handling. The fixture also names the failing combination.

In the parameterized test the handle opens with three retries, so the first attempt fails with `ErrorCode::Locked` instead of waiting forever. The peer then appends while it still holds its table lock, and only afterwards releases it. For a blank append, the failure may come at the blank row itself or at the field written into it. The test wraps the whole way in one `try`, so it does not depend on which. The same `way.append` then runs again and must return 7, with "PEER" in record 6 and "MINE" in record 7. Checking both contents matters, because a correct count alone would not notice swapped or overwritten rows.

The peer's reply to its unlock is asserted before the retry, so our append does not race with the release. The second attempt runs under the same three-retry policy. That should be enough, since the peer probably holds nothing once it has reported its append, but this assumption rests on the helper program. No engine behaviour changes; the new checks only pin down what a caller may expect after `Locked`.

@@ -109,7 +109,35 @@
     EXPECT_EQ(t->get(7, 0).str(), "MINE      ");
 }
 
+// Giving up leaves the handle fit for use: the peer's row goes in meanwhile, and the same append,
+// asked again once the table lock is gone, lands after it.
+TEST_P(FamilyAppend, AppendsAfterGivingUpOnceThePeersTableLockIsGone) {
+    const auto& [scheme, way] = GetParam();
+    TempDir dir;
+    fs::path p = makeTable(dir, scheme.tags);
+    auto t = Table::open(p, OpenMode::Shared, LockPolicy{.retries = 3});
+    Child peer("family_peer_child", {});
+    peer.say("lock " + p.string() + range(scheme.tableFrom, scheme.tableLength));
+    ASSERT_EQ(peer.line(), "taken");
+    try {
+        way.append(*t);
+        ADD_FAILURE() << "appended under the peer's table lock";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Locked) << e.what();
+    }
+    peer.say("append " + p.string() + " PEER");
+    EXPECT_EQ(peer.line(), "appended 6");
+    peer.say("unlock " + p.string() + range(scheme.tableFrom, scheme.tableLength));
+    ASSERT_EQ(peer.line(), "taken");
+
+    EXPECT_EQ(way.append(*t), 7u);
+    EXPECT_EQ(t->recordCount(), 7u);
+    EXPECT_EQ(t->get(6, 0).str(), "PEER      ");
+    EXPECT_EQ(t->get(7, 0).str(), "MINE      ");
+}
+
 // An append that gives up (a retry count) leaves the header byte to the peer and writes nothing.
+// Its transaction is still open while the peer appends, and over when the handle tries again.
 TEST(FamilyAppend, GivingUpUnderAPeersTableLockWritesNothing) {
     for (bool txn : {false, true}) {
         SCOPED_TRACE(txn ? "in a transaction" : "alone");
@@ -132,6 +160,11 @@
             EXPECT_EQ(peer.line(), "appended 6");
         }
         EXPECT_EQ(t->recordCount(), 6u);
+        EXPECT_EQ(t->get(6, 0).str(), "PEER      ");
+        peer.say("unlock " + p.string() + range(0x77FFFFFF, 0x07FFFFFF));
+        ASSERT_EQ(peer.line(), "taken");
+        EXPECT_EQ(t->append({Value("MINE"), Value(7)}), 7u);
+        EXPECT_EQ(t->get(6, 0).str(), "PEER      ");
     }
 }
 
